The subsidence budget tests spell out the same package input several times. The no-delay cell with preconsolidation head 9.5 is written as a full record string in four places, and the delay-bed records are written in two. The delay input also carries a placeholder word that is searched for and replaced to set the restart unit. A reader has to compare long literals to see what a test really varies. Have each of these repeated inputs described once, with tests stating just what differs. The text the package reads, and every check, must stay as they are.

The no-delay input has a fixed shape: a header record, the layer of the system, then four `CONSTANT` records for the preconsolidation head, Se, Sv and the starting compaction. `no_delay` holds it for Se 0.001 and Sv 0.01. The release loop rebuilds it from a prefix, `c.storages` and a suffix. The overflow test writes it again with 3.0E38 twice, and the cell-by-cell test writes it again with 40 in the first header field. All four use 9.5 and a final `CONSTANT 0.0`, so they differ only in the two storages and the save unit.

The cost is in reading and in upkeep. In the cell-by-cell test the one meaningful difference from `no_delay` is the leading 40, and it sits inside a literal that otherwise has to be compared character by character. If the preconsolidation head of this common cell ever changed, four places would have to change together, and a missed one would still be a valid input for a slightly different problem.

The delay input has a different awkwardness. `string_nn2` is not a usable package text, because it contains the word `RESTART_UNIT` where a number belongs, and `with_restart` has to find that word and splice a number in. The function does not check the result of `find`. If the word were ever misspelled in the literal, `at` would be `npos`, `at + key.size()` would wrap round to 11, and the result would be a garbled text rather than a clear failure at that spot. Building the header around the number removes the search altogether.

For the no-delay cell I want one function, `no_delay_input`, that takes the two storages and an optional save unit. The storages stay strings rather than becoming floating-point parameters. The tests depend on exactly what the reader is given, such as `0.1` and `3.0E38`, and formatting a double with `std::to_string` would write six fixed decimals and change that text. The save unit is an integer, so `std::to_string` gives the same digits that the literals have now.

The `no_delay` constant can stay as a named result of that function, because it stands for the cell with area-scaled storages 0.1 and 1 that its comment explains. Keeping the name means that tests reading `no_delay` need no attention. The constant is initialised from a function that uses only its arguments and literals, so it brings no initialisation-order concern.

In the release cases, `storages` packs two records, including the keyword and line feeds, into one field. Two fields, `elastic` and `virgin`, let each row show its numbers directly. For the row titled "products rounded, above hc", the present lines join the prefix, `CONSTANT 0.1\nCONSTANT 2.0\n` and the suffix. The new ones pass `0.1` and `2.0` to `no_delay_input` and get the same six records, starting with `0 0 1 0`. The expected roundings are therefore untouched.

For the delay beds, the part that the unstructured test repeats runs from `CONSTANT 1.0` to `CONSTANT 1`. It differs from the other input only in the header before it, the system's layer, and the absence of output control records after it. I want that common part in a constant, `string_beds`, with each user adding its own header. The unstructured test then shows only `0 0 0 1 1 2` and layer 2, which are the parts particular to it. I do not want one function with parameters for the layer, header length and output records, since that would take more explaining than the two short concatenations.

`with_restart` keeps its name and its integer parameter, so its callers go on compiling unchanged. With 31 as the argument, the present function returns a text whose first record is `0 1 0 1 1 2 0.0 0.0 0 31`, followed by the layer, the bed records and the two output control records. The new function concatenates the same pieces in the same order and returns the same characters. With 0 the record ends in 0, as it does today.

The comment above `string_nn2` mixes the properties of the beds with the cell's area and head, which the input text does not contain. Once the text is split, NN belongs to the header and the heads, spacing and properties belong to the beds, so the comments have to follow that split. I keep the remark that the delay budget is printed at every step beside the function that supplies the output control records. The comment on the no-delay cell likewise needs to separate what the function fixes from the area of 100 that the tests using `no_delay` assume.

This needs no new test, because the existing expectations already exercise the resulting texts. The overflow test still has to stop with the same message, and the cell-by-cell test still has to find its record on unit 40. The unstructured test still has to give -80 for node 2. What deserves care in review is the equality of each assembled text with the literal it replaces, above all the line feeds at the joins, since a lost one would merge two records.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// One no-delay cell of area 100: hc 9.5, Se 0.001, Sv 0.01 (x area: 0.1, 1).
-const std::string no_delay = "0 0 1 0\n1\nCONSTANT 9.5\nCONSTANT 0.001\nCONSTANT 0.01\nCONSTANT 0.0\n";
+// One no-delay system in layer 1: hc 9.5, no compaction yet, the storages Se
+// and Sv as the text gives them; its cell terms saved on `save_unit` (0: not
+// saved).
+std::string no_delay_input(const std::string& elastic, const std::string& virgin, int save_unit = 0) {
+  return std::to_string(save_unit) + " 0 1 0\n1\nCONSTANT 9.5\nCONSTANT " + elastic + "\nCONSTANT " + virgin +
+         "\nCONSTANT 0.0\n";
+}
+
+// For cells of area 100: Se 0.001, Sv 0.01 (x area: 0.1, 1).
+const std::string no_delay = no_delay_input("0.001", "0.01");
 
 TEST_F(sub_test, no_delay_budget_books_the_volume_of_the_step) {
   grid(1, 1, 1, 100.0, 10.0);
@@ -60,19 +68,20 @@
   const double ulp30 = std::ldexp(1.0, -30), ulp27 = std::ldexp(1.0, -27);
   struct release_case {
     const char* title;
-    const char* storages;  // Se and Sv
+    const char* elastic;  // Se
+    const char* virgin;   // Sv
     double delt, old_head, head, rounding;
   };
   const release_case cases[] = {
-      {"heads rounded, below hc", "CONSTANT 0.25\nCONSTANT 2.0\n", 0.5, 10.0 + ulp30, 9.0 - ulp30, 4.5 * ulp30},
-      {"a head rounded up to hc", "CONSTANT 0.25\nCONSTANT 2.0\n", 0.5, 10.0, 9.5 - ulp30, 4.0 * ulp30},
-      {"products rounded, above hc", "CONSTANT 0.1\nCONSTANT 2.0\n", 0.5, 10.0, 10.5, 19.0 * ulp27},
-      {"the storage rate rounded too", "CONSTANT 0.1\nCONSTANT 2.0\n", 1.0 / 3.0, 10.0, 10.5, 29.0 * ulp27},
+      {"heads rounded, below hc", "0.25", "2.0", 0.5, 10.0 + ulp30, 9.0 - ulp30, 4.5 * ulp30},
+      {"a head rounded up to hc", "0.25", "2.0", 0.5, 10.0, 9.5 - ulp30, 4.0 * ulp30},
+      {"products rounded, above hc", "0.1", "2.0", 0.5, 10.0, 10.5, 19.0 * ulp27},
+      {"the storage rate rounded too", "0.1", "2.0", 1.0 / 3.0, 10.0, 10.5, 29.0 * ulp27},
   };
   for (const release_case& c : cases) {
     SCOPED_TRACE(c.title);
     grid(1, 1, 1, 1.0, 10.0);
-    read(std::string("0 0 1 0\n1\nCONSTANT 9.5\n") + c.storages + "CONSTANT 0.0\n");
+    read(no_delay_input(c.elastic, c.virgin));
     sim::time_discretization.DELT = c.delt;
     sim::global_cell_arrays.HEAD_OLD(1) = c.old_head;
     sim::global_cell_arrays.HNEW(1) = c.head;
@@ -91,7 +100,7 @@
 // package, the term, the period and the step.
 TEST_F(sub_test, a_release_beyond_single_precision_stops_before_it_is_booked) {
   grid(1, 1, 1, 1.0, 10.0, {0, 0, 0}, 2);
-  read("0 0 1 0\n1\nCONSTANT 9.5\nCONSTANT 3.0E38\nCONSTANT 3.0E38\nCONSTANT 0.0\n");
+  read(no_delay_input("3.0E38", "3.0E38"));
   sim::global_cell_arrays.HNEW(1) = 8.0;
   std::string stop;
   try {
@@ -126,17 +135,17 @@
   EXPECT_EQ(sim::sub_state.PRECONSOLIDATION_HEAD(1), 9.0f);
 }
 
-// The string of the formulate test: NN 2, spacing 1, K = Se = Sv = 1, area
-// 100, heads 10, cell at 9, delay budget printed at every step.
-const std::string string_nn2 =
-    "0 1 0 1 1 2 0.0 0.0 0 RESTART_UNIT\n1\nCONSTANT 1.0\n1.0 1.0 1.0\nCONSTANT 10.0\nCONSTANT 10.0\nCONSTANT 0.0\n"
-    "CONSTANT 3.0\nCONSTANT 1\n"
-    "0 0 0 0 0 0 0 0 0 0 0 0\n1 1 1 1  0 0 0 0 0 0 0 0 0 0 0 0 1\n";
-
+// The delay beds of the formulate test, as the records after the system's
+// layer: K = Se = Sv = 1, heads 10, spacing 1 with the NN 2 of the headers.
+const std::string string_beds =
+    "CONSTANT 1.0\n1.0 1.0 1.0\nCONSTANT 10.0\nCONSTANT 10.0\nCONSTANT 0.0\n"
+    "CONSTANT 3.0\nCONSTANT 1\n";
+
+// Those beds in layer 1 with NN 2, the restart file saved on `unit` (0: not
+// saved) and the delay budget printed at every step.
 std::string with_restart(int unit) {
-  const std::string key = "RESTART_UNIT";
-  const std::size_t at = string_nn2.find(key);
-  return string_nn2.substr(0, at) + std::to_string(unit) + string_nn2.substr(at + key.size());
+  return "0 1 0 1 1 2 0.0 0.0 0 " + std::to_string(unit) + "\n1\n" + string_beds +
+         "0 0 0 0 0 0 0 0 0 0 0 0\n1 1 1 1  0 0 0 0 0 0 0 0 0 0 0 0 1\n";
 }
 
 TEST_F(sub_test, delay_budget_accumulates_the_release_of_the_string) {
@@ -238,7 +247,7 @@
   grid(1, 1, 2, 100.0, 10.0);
   sim::open_unit(40, path("sub.cbb"), sim::unit_form::binary, sim::unit_status::replace,
                  sim::unit_action::write);
-  read("40 0 1 0\n1\nCONSTANT 9.5\nCONSTANT 0.001\nCONSTANT 0.01\nCONSTANT 0.0\n");
+  read(no_delay_input("0.001", "0.01", 40));
   EXPECT_TRUE(listed(" CELL-BY-CELL FLOW TERMS WILL BE SAVED ON UNIT 40"));
   sim::output_control.ICBCFL = 1;
   sim::global_cell_arrays.HNEW(2) = 9.0;
@@ -258,8 +267,7 @@
   grid(2, 1, 1, 100.0, 10.0);
   sim::global_dimensions.UNSTRUCTURED_FLAG = 1;
   sim::global_cell_arrays.AREA(2) = 50.0;
-  read("0 0 0 1 1 2\n2\nCONSTANT 1.0\n1.0 1.0 1.0\nCONSTANT 10.0\nCONSTANT 10.0\nCONSTANT 0.0\n"
-       "CONSTANT 3.0\nCONSTANT 1\n");
+  read("0 0 0 1 1 2\n2\n" + string_beds);
   sim::global_cell_arrays.HNEW(2) = 9.0;
   sim::SUB_FORMULATE(1);
   EXPECT_EQ(rhs(1), 0.0);
